The meter display tests in the device rules suite repeat the same setup around nearly every check. Most calls to meterDisplay spell out the decimal-dot locale, the 120 V context and a default meter model, and second-family cases build a context copy just to set one flag. The value a check is really about is hard to pick out. Please cut this repetition so that a check states just what differs from the usual 120 V, first-family, decimal-dot case. Keep the existing readings and expected results, including the comma-locale check, exactly as they are.

The function meterDisplay takes five arguments: the meter, the reading, a MeterContext, the present MeterModel and a locale. In these tests the locale is nearly always core::NumLocale::dot(), the context is usually ctx120(), and the model is often a default one. PointerColoursAtTheirBoundaries and LabelPatternsAtTheirBoundaries write the dot locale out in full, while LabelsScalesAndNeedleSteps keeps it in a local named dot. The last two arguments therefore carry information in only a few calls, yet a reader has to check them in each one.

The second-family cases add a smaller repetition. ctx120() returns a context whose secondModel is left at its default of false, so LabelsScalesAndNeedleSteps copies it into nu and sets the flag. LabelPatternsAtTheirBoundaries does the same with ctx in each pass of its loop. I let ctx120 take secondModel as a parameter that defaults to false. Existing calls without an argument get the same context as before, and ctx120(true) replaces the copy and the assignment.

For the calls themselves I add a small function, decide, next to ctx120. It takes the meter and the reading, then the context and the model with defaults of ctx120() and MeterModel{}, and it always passes the dot locale. The locale has to be fixed there and must not be left out of the meterDisplay call, because the default argument of meterDisplay is core::numLocale(), which starts as the PC's own separator. Leaving it out would make a label such as "54.00 Hz" depend on the machine that runs the test.

I considered giving decide a locale parameter as well, but just one check here needs another locale: the 1.5 A reading that must show "1,500 A". That check keeps calling meterDisplay directly with core::NumLocale::comma(), which makes the exception easy to see. I also considered a fixture class. These are plain tests of pure functions, though, and a fixture would add shared state where two free functions are enough.

Two inputs show that the results are equal. For Meter::Vln at 121.5 with secondModel true, the loop now copies ctx120(), sets the flag and calls meterDisplay with MeterModel{} and the dot locale, expecting "122 V". With decide(c.m, c.v, ctx120(c.secondModel)) the same five values reach meterDisplay, so the label is the same. For Meter::F at 54, the present call passes a model that nothing has changed yet. decide(Meter::F, 54) passes a fresh MeterModel{} with the same contents, so the label stays "54.00 Hz" and the scale stays 55 to 65.

The needle checks need more care, because there the model is the point of the test. A move from 120 to 121 must not move the needle, while a move to 121.01 must. With a default model the needle would start at 0, so a reading of 121 would be a large change and the first check would lose its meaning. These calls therefore still pass ctx120() and now explicitly. I declare now directly above them, where its value of 120 is set, so it no longer appears to matter to the frequency and neutral-ground checks before it. The colour test also keeps passing its own model, since the starting colour 0x123456 is what shows that the decision replaced the colour.

At the end of the same test, now is copied into m only so that the label can be set to "V". Nothing reads now after that copy, so I use now throughout. The decision is computed and returned by value before applyMeterDecision changes the model, just as it is with m today. The checks still expect the label "V", the value 150 and the colour kRed. The 240 V case also has two comments that say nearly the same thing, and I keep the fuller one.

No new test case is needed, because this changes how the checks are written and not what they cover. The case tables, the expected values and the failure messages that print the meter and the reading all stay. What a review should confirm is that each call still passes the context and model it had before, above all the calls where either differs from the default.

@@ -15,12 +15,20 @@
 namespace {
 
 // The context of a 120 V unit: under-voltage cutoff and record at 90 and 100, over-voltage record
-// and cutoff at 130 and 140.
-MeterContext ctx120() {
+// and cutoff at 130 and 140. It is of the first family unless secondModel is set.
+MeterContext ctx120(bool secondModel = false) {
     MeterContext c;
+    c.secondModel = secondModel;
     c.voltageRating = 120;
     c.uvCutoff = 90; c.uvRecord = 100; c.ovRecord = 130; c.ovCutoff = 140;
     return c;
+}
+
+// The decision for a reading with the decimal dot, whatever the PC's locale: on a first-family
+// 120 V unit and a meter in its default state, unless the check passes its own.
+MeterDecision decide(Meter m, double v, const MeterContext& ctx = ctx120(),
+                     const MeterModel& now = MeterModel{}) {
+    return meterDisplay(m, v, ctx, now, core::NumLocale::dot());
 }
 
 struct ColourCase { Meter m; double v; uint32_t colour; };
@@ -47,49 +55,44 @@
         // The starting colour matches no case, so every passing case shows the decision replaced
         // it.
         now.pointerColor = 0x123456;
-        const MeterDecision d = meterDisplay(c.m, c.v, ctx120(), now, core::NumLocale::dot());
+        const MeterDecision d = decide(c.m, c.v, ctx120(), now);
         EXPECT_EQ(d.color, c.colour) << int(c.m) << " " << c.v;
         EXPECT_TRUE(d.setColor);
     }
 }
 
 TEST(MeterDisplay, LabelsScalesAndNeedleSteps) {
-    MeterModel now;
-    const auto dot = core::NumLocale::dot();
     // Frequency 54 Hz: nominal 60, scale 55..65.
-    MeterDecision f = meterDisplay(Meter::F, 54, ctx120(), now, dot);
+    const MeterDecision f = decide(Meter::F, 54);
     EXPECT_EQ(f.label, "54.00 Hz");
     EXPECT_EQ(f.axisMin, 55);
     EXPECT_EQ(f.axisMax, 65);
     EXPECT_FALSE(f.refresh);
     // Second family neutral-ground below 3 V.
-    MeterContext nu = ctx120();
-    nu.secondModel = true;
-    MeterDecision v = meterDisplay(Meter::Vng, 0, nu, now, dot);
+    const MeterDecision v = decide(Meter::Vng, 0, ctx120(true));
     EXPECT_EQ(v.label, "0-3 V");
     EXPECT_EQ(v.color, kGreen);
     EXPECT_EQ(v.axisMax, 10);
     // On the first family the neutral-ground scale runs to 280, not the second family's 10.
-    EXPECT_EQ(meterDisplay(Meter::Vng, 25, ctx120(), now, dot).axisMax, 280);
-    // Neutral-ground colour only on a 120 V unit.
+    EXPECT_EQ(decide(Meter::Vng, 25).axisMax, 280);
+    // Neutral-ground colour is set only on a 120 V unit, so at 240 V the decision sets none.
     MeterContext r240 = ctx120();
     r240.voltageRating = 240;
-    // Neutral-ground colour is set only on a 120 V unit, so at 240 V the decision sets none.
-    EXPECT_FALSE(meterDisplay(Meter::Vng, 9, r240, now, dot).setColor);
+    EXPECT_FALSE(decide(Meter::Vng, 9, r240).setColor);
     // The needle moves only beyond the step; the label of a meter that is off stays.
+    MeterModel now;
     now.value = 120;
     // From 120, a move to 121 is within the needle step; 121.01 is beyond it.
-    EXPECT_FALSE(meterDisplay(Meter::Vln, 121, ctx120(), now, dot).moveNeedle);
-    EXPECT_TRUE(meterDisplay(Meter::Vln, 121.01, ctx120(), now, dot).moveNeedle);
+    EXPECT_FALSE(decide(Meter::Vln, 121, ctx120(), now).moveNeedle);
+    EXPECT_TRUE(decide(Meter::Vln, 121.01, ctx120(), now).moveNeedle);
     now.readoutOn = false;
-    MeterModel m = now;
-    m.label = "V";
+    now.label = "V";
     // With the readout off the label stays "V", but the value and colour still change: 150 is
     // above the 140 cutoff, so the pointer turns red.
-    applyMeterDecision(m, meterDisplay(Meter::Vln, 150, ctx120(), m, dot));
-    EXPECT_EQ(m.label, "V");
-    EXPECT_EQ(m.value, 150);
-    EXPECT_EQ(m.pointerColor, kRed);
+    applyMeterDecision(now, decide(Meter::Vln, 150, ctx120(), now));
+    EXPECT_EQ(now.label, "V");
+    EXPECT_EQ(now.value, 150);
+    EXPECT_EQ(now.pointerColor, kRed);
 }
 
 struct LabelCase { Meter m; double v; bool secondModel; const char* label; };
@@ -103,12 +106,8 @@
         {Meter::Vng, 2.9, true, "0-3 V"},      {Meter::Vng, 3.4, true, "3 V"},
         {Meter::Vln, 121.5, false, "121.50 V"}, {Meter::Vln, 121.5, true, "122 V"},
     };
-    for (const auto& c : cases) {
-        MeterContext ctx = ctx120();
-        ctx.secondModel = c.secondModel;
-        EXPECT_EQ(meterDisplay(c.m, c.v, ctx, MeterModel{}, core::NumLocale::dot()).label, c.label)
-            << int(c.m) << " " << c.v;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decide(c.m, c.v, ctx120(c.secondModel)).label, c.label) << int(c.m) << " " << c.v;
     // A comma locale changes only the decimal mark: 1.5 A with three decimals is "1,500 A".
     EXPECT_EQ(meterDisplay(Meter::I, 1.5, ctx120(), MeterModel{}, core::NumLocale::comma()).label, "1,500 A");
 }
